Logistic items typed as "true or false" do not take the everyday words yes, no, on and off as a value, so the answer a user enters is not taken over. Please accept these four words in any letter case, with or without surrounding spaces, from both the sheet row and the XML element. Values that already convert, and formulas, should keep their present meaning.

Both readers of a logistic item hand a Boolean value's text directly to `com::CBool`. That function follows VB conversion rules and raises a type mismatch for text it cannot convert. Under those rules True, False and numeric text are convertible, while "yes" and "off" most likely are not. The assignment to `Value` therefore never completes for such a word, and the item probably keeps whatever it held before. That is an unhelpful outcome for a "true or false" value, which people naturally enter as yes or no.

I want one function that decides what a Boolean text means, placed beside `readNumber`, which already plays that role for numbers. `readBoolean` trims and lower-cases a copy of the text, returns true for "yes" or "on" and false for "no" or "off", and passes the untouched text to `com::CBool` in any other case. `WorkbookHelper` also declares `TextToBool`, but it returns a plain bool, and its declaration gives no way to tell an unreadable text from false. If "maybe" quietly became false, that would be worse than the present failure, so I keep `com::CBool` as the fallback together with its exception. I also leave `com::CBool` itself alone, because it is a general platform conversion and these words belong to this item's value.

Take the value "Yes" under the Boolean type. Today `com::CBool("Yes")` should raise, so `Value` is not assigned. With `readBoolean` the word becomes "yes" and `Value` becomes true. The value " OFF " is reduced to "off" and gives false. For "True" none of the four comparisons matches, so the original text still goes to `com::CBool` and the result is the same as now. The value "maybe" also reaches `com::CBool` and fails exactly as it does today.

Both readers need the call. If only the sheet row understood the words, the same name, value and type would mean different things depending on which form they arrived in. `readBoolean` is only reached when `DataType` is `com::vbBoolean`, so "on" under the text type remains the text "on". In the XML reader the check for a leading "=" comes first, so a formula is still stored as text. Once read, the value is an ordinary bool, so nothing new has to be written in either form.

A test should set a row with each of the four words under "true or false" and check that `Value` holds a bool, not a text, with mixed case and outer spaces in at least one of them. It should repeat one true word and one false word through the XML form with type code 11. It should also pin down that "yes" under the text type stays a string, and that an unreadable word such as "maybe" does not turn into false on an item that held true.

@@ -18,6 +18,20 @@
 using platform::xml::XmlNode;
 
 namespace {
+
+/**
+ * The truth value of a text: yes and on are true, no and off are false, in any letter case and with or
+ * without surrounding spaces. Any other text is left to CBool, which raises when it cannot convert it.
+ */
+bool readBoolean(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"yes" || word == u"on")
+        return true;
+    if (word == u"no" || word == u"off")
+        return false;
+    return com::CBool(text);
+}
 
 /** A plain decimal number with a full stop, or the user's form of one. */
 bool readNumber(const QString& text, double& value)
@@ -84,7 +98,7 @@
                 return;
             }
             if (DataType == com::vbBoolean) {
-                Value = com::CBool(value);
+                Value = readBoolean(value);
                 return;
             }
         }
@@ -125,7 +139,7 @@
         if (value.startsWith(u'='))
             Value = value;
         else if (DataType == com::vbBoolean)
-            Value = com::CBool(value);
+            Value = readBoolean(value);
         else if (DataType == com::vbString)
             Value = value;
         else if (readNumber(value, number))
